The results panel does not follow a change of palette while it is open. The "No query results" text keeps the grey worked out when the panel was built. The marks in the columns menu keep the colour they were first drawn in until their column is shown or hidden. After a switch between light and dark, this leaves text and marks that are hard to read, and toggling one column gives a menu with marks in two colours. The panel's dimmed texts and the menu marks should match the current palette as soon as it changes, without reopening anything.

Of the colours that the panel takes from a palette and then keeps, two kinds matter here. One is the dimmed text colour that secondaryLabel gives to a label, and the other is the tint of the square marks in the columns menu. Both are right when they are set, and both go stale once the palette they came from changes.

In secondaryLabel the cause is plain. The function takes a const QPalette reference, computes secondaryText(basis) once and writes the result into the label's own palette as WindowText. A role that a widget sets for itself wins over whatever its parent passes down later, so Qt's normal palette propagation cannot correct it. Nothing in the function remembers which widget the colour came from.

The label that suffers most is empty_, which is built with palette(), the panel's own palette. Suppose the panel is built while the text colour is black and the palette then changes to one with white text. Today the "No query results" label keeps the half-strength colour derived from black, now probably on a dark background. With the change, the label gets the half-strength colour derived from white as soon as the panel receives its new palette.

There is a second weakness in the same lines. The function starts from label->palette(), which also carries the roles the label has inherited, and hands all of that back through setPalette. Depending on what the parents have set, this can pin more roles than the one that is meant. Starting from an empty QPalette and setting only WindowText leaves every other role to the parent.

The menu marks fail for a different reason. refreshColumnsMenu does read the tint from the menu's palette at every call, but it skips an entry whose "symbol" property already equals the wanted symbol. That property says which drawing is in place and not which colour it was drawn in. A changed tint alone therefore never leads to a new icon.

Take a menu with two shown columns whose marks were drawn in black, after which the menu's text colour becomes white. On the next refresh both entries want "checkmark.square" and both already record "checkmark.square", so both are skipped and stay black. If the user then hides the second column, its symbol becomes "square" and it is drawn in white, while the first entry keeps its black mark. With the tint recorded as well, the comparison is between 0xff000000 and 0xffffffff, so both entries are redrawn in white at the first refresh.

A corrected comparison is not enough by itself, because something also has to start the refresh when the palette changes. Qt announces that with a QEvent::PaletteChange sent to the widget, and the widget's palette is already the new one at that point. The usual place to handle it is a changeEvent override, but that would have to be declared in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace, used as an event filter, does the same work. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered MainView's contentRecomputed signal, which is meant for children that read a preference again at each rebuild. It would cover a change of scheme only if it is emitted after the new palette has been applied, and that order still has to be checked. It also says nothing about the menu, which is a window of its own and may get its palette from the application and not from the panel. Listening to the palette of the exact widget that the colour comes from avoids both questions.

For the labels I prefer to put the watching inside secondaryLabel and not to single out empty_. The function then takes the basis widget in place of a palette, colours the label at once and colours it again whenever that widget's palette changes. The four calls pass header_, footer_ or the panel itself, which are the widgets whose palettes they pass today. The header and the footer have a fixed background and probably never change their text colours, so for duration_, message_ and count_ this mostly keeps one rule for all dimmed texts.

Ownership needs some care, because the callback holds raw pointers. The watcher filters the events of the basis widget but belongs to the label it colours, so it disappears with the label, and Qt drops a destroyed filter from the object it was watching. The basis is an ancestor of the label in each of the four calls, so the label does not outlive it in normal use. For the menu the watched widget and the owner are both columnsMenu_, and the callback only calls a member of the panel that holds the menu.

Order matters within one palette change too. Qt sends the event to the panel and probably resolves the children's palettes after that. The callback reads the basis widget and not the label's direct parent, so it sees the new colour even if the intermediate emptyState_ is still on the old one. The remaining roles of the label then follow through ordinary propagation, because only WindowText is set on it. Setting the label's palette does not alter the basis widget's palette, so the callback cannot trigger itself.

The filter returns false, so the watched widget still handles the event in its usual way. In the menu, the entries are kept and only their icons change, which preserves the existing rule that an entry is not deleted while its own click is being handled. The "symbol" property keeps its name and its values, in case a test reads it, and the colour goes into a separate "tint" property as the number from rgba(). An entry without a mark has no recorded symbol, so it is still drawn the first time.

Callers should notice nothing except the colours. The label texts, the plain text format, the object names and the menu entries stay as they are in these lines. When the palette has not changed, an entry with the right mark is still skipped, so a filter or sort change does not rebuild icons.

A test should build the panel without a result, give it a palette with another text colour and check that emptyLabel() has secondaryText of the panel's new palette as its WindowText. A second test should load a result with two columns, set a new palette on columnsMenu() and compare a rendered pixel of each mark with the new text colour. It should then hide one column and check that both marks still share one colour. It is also worth checking that the action's icon keeps its cacheKey when the menu is refreshed without a palette change, because that pins the skip.

@@ -6,7 +6,9 @@
  * everything from the model's result, rebuilding the picker and the columns menu only when the
  * column names change; refreshPage recomputes the page slice and the footer; each sync method
  * copies one field into its control. User actions only write view fields, and the view's change
- * signals bring the panel up to date.
+ * signals bring the panel up to date. Colours worked out from a palette (the secondary texts and
+ * the marks of the columns menu) are worked out again when that palette changes, for example with
+ * the colour scheme.
  */
 #include "main_window/results_panel.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/vl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,17 +36,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// Colours the label with the secondary text colour of `basis` and shows text literally, so
-// messages and names containing markup are not rendered.
-QLabel *secondaryLabel(QLabel *label, const QPalette &basis)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText(basis));
-    label->setPalette(palette);
+// Calls `action` each time the palette of `watched` changes; the widget already has its new
+// palette then. The watcher belongs to `owner`, the object the action works on, and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, QObject *owner, std::function<void()> action)
+        : QObject(owner), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) action_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Colours the label with the secondary text colour of `basis`, now and after every change of that
+// widget's palette, and shows text literally, so messages and names containing markup are not
+// rendered. `basis` is the label's ancestor, so it lives at least as long as the label.
+QLabel *secondaryLabel(QLabel *label, QWidget *basis)
+{
+    const auto applyColour = [label, basis] {
+        // Only this role is set on the label, so it goes on taking the others from its parent.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, secondaryText(basis->palette()));
+        label->setPalette(palette);
+    };
+    applyColour();
+    new PaletteWatcher(basis, label, applyColour);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -205,6 +238,9 @@
                                   "resultColumnsButton");
     columnsMenu_ = new QMenu(columnsButton_);
     columnsMenu_->setObjectName(QStringLiteral("resultColumnsMenu"));
+    // The marks are drawn in the menu's text colour, so they are drawn again when it changes. The
+    // menu is a window of its own and need not change together with the panel.
+    new PaletteWatcher(columnsMenu_, columnsMenu_, [this] { refreshColumnsMenu(); });
     columnsButton_->setMenu(columnsMenu_);
     // InstantPopup opens the menu on the first click, without a separate arrow.
     columnsButton_->setPopupMode(QToolButton::InstantPopup);
@@ -217,11 +253,11 @@
     barRow->addGroup(controls_);
 
     duration_ = new ElidedLabel(bar);
-    secondaryLabel(duration_, header_->palette());
+    secondaryLabel(duration_, header_);
     duration_->setObjectName(QStringLiteral("resultDuration"));
     barRow->addShrinking(duration_, durationElides, 0);
     message_ = new ElidedLabel(bar);
-    secondaryLabel(message_, header_->palette());
+    secondaryLabel(message_, header_);
     message_->setObjectName(QStringLiteral("resultMessage"));
     barRow->addShrinking(message_, messageElides, 0);
 }
@@ -233,7 +269,8 @@
     auto *emptyColumn = new QVBoxLayout(emptyState_);
     // The stretches above and below centre the label vertically.
     emptyColumn->addStretch(1);
-    empty_ = secondaryLabel(new QLabel(tr("No query results"), emptyState_), palette());
+    // The empty state stands on the panel's own background, which follows the colour scheme.
+    empty_ = secondaryLabel(new QLabel(tr("No query results"), emptyState_), this);
     empty_->setObjectName(QStringLiteral("noResultsLabel"));
     empty_->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(empty_);
@@ -255,7 +292,7 @@
     row->setContentsMargins(12, 5, 12, 5);
     row->setSpacing(12);
     count_ = new ElidedLabel(footer_);
-    secondaryLabel(count_, footer_->palette());
+    secondaryLabel(count_, footer_);
     count_->setObjectName(QStringLiteral("resultCountLabel"));
     row->addWidget(count_);
     row->addStretch(1);
@@ -352,7 +389,8 @@
 {
     // The entries stay; only their marks change, so an entry is never deleted while its own
     // click is being handled. Both marks come from the bundled drawings: a theme may have one
-    // and not the other, and the two would not match.
+    // and not the other, and the two would not match. The tint is read at every call, because
+    // the menu's palette can change while its entries stay.
     const QSet<int> &hidden = view_.hiddenResultColumns();
     const QColor tint = columnsMenu_->palette().color(QPalette::WindowText);
     for (QAction *action : columnsMenu_->actions()) {
@@ -360,10 +398,13 @@
         if (!column.isValid()) continue;
         const bool shown = !hidden.contains(column.toInt());
         const QString symbol = shown ? QStringLiteral("checkmark.square") : QStringLiteral("square");
-        // An entry whose mark already matches is left alone, so its icon is not rebuilt
-        // needlessly.
-        if (action->property("symbol").toString() == symbol) continue;
+        // The "symbol" and "tint" properties record which mark is drawn and in which colour. An
+        // entry that matches in both is left alone, so its icon is not rebuilt needlessly.
+        const bool sameSymbol = action->property("symbol").toString() == symbol;
+        const bool sameTint = action->property("tint").toUInt() == tint.rgba();
+        if (sameSymbol && sameTint) continue;
         action->setProperty("symbol", symbol);
+        action->setProperty("tint", tint.rgba());
         action->setIcon(SymbolIcons::bundledIcon(symbol, tint));
     }
 }
